The suite for loads against a host whose size queries lie loads each case of its table into a newly constructed object only. An object that already holds a record is a different situation: its earlier bytes or its earlier block size could leak into the next load, and no test here would notice. Cover loads into an object that already holds data, for every lie in the table, and walks where a short record follows a long one. Also cover a first size answer that is too small for the record. The existing checks must stay as strict as they are.

The parameterised test stores a record of kStored bytes, frees a block filled with other bytes, makes the host lie and then declares a fresh DynRec r just before r.Load(1). Because r starts empty, the only stale bytes that can appear in its data block are old heap bytes. The checks that follow are good, but they describe one situation: the first load in the life of an object.

Objects in the framework are not always fresh when they load. LoadNext moves an existing object to the next record and loads it, and the LoadAll operation of a collection loads every record through one working object. If a load kept the old block, or measured the offered size against the old block's capacity, fresh objects would still behave correctly and a walk would not. That is the gap I want to close.

The same weakness shows up in ALoadOffersNoNegativeSizeWhateverTheClassAnswers. It ends by expecting GetLoadedSize() to be 0, but the loaded size of a new object is 0 already. The expectation therefore holds even if the load never touches the loaded size. If r holds kStored bytes before the load, the 0 has to come from the load itself.

For the table, I want the reload to go through exactly the same checks as the fresh load. Copying the test body would give two versions that can drift apart. Adding a flag to LieCase would double the table for something that is not a property of the lie. I prefer to turn the existing body into a fixture member, LoadAndCheck, which takes the DynRec to load into. The body stays where it is, and only the declaration of r moves out to the tests that call it.

Two short parameterised tests then use it. The existing one keeps its name, TheLoadStaysInsideItsBufferAndKeepsNoOldHeapBytes, and passes an empty object. The new one first calls Build(kStored + 24, 0xA0) on the object. That gives 64 bytes, as large as the largest offered size in the table, so the old block is never smaller than what the load should offer. Its bytes run from 0xA0 to 0xDF, so none of them is zero and none equals a byte of the stored record, whose values run from 1 to 40.

The case reports_more_than_it_wrote shows what this adds. Its extra is 24 and its overreport is 24, so the host is offered 64 bytes, writes 40 and the loaded size is 64. Offsets 40 to 63 must be zero. Today that is checked only against old heap bytes. With the object built beforehand, a byte kept from the old block at offset 40 would read 0xC8, and the comparison with 0 would fail.

The case second_query_larger shows the capacity side. The first query answers 40 and the second answers 140, so the load must offer 40. In a fresh object no other capacity exists to be confused with. In an object that held 64 bytes, a load that still measured against the old block would offer 64, and the check on loads[2].size would catch it.

I also want one more row in the table, where the first answer is 16 bytes short and the second is truthful. The buffer is then 24 bytes for a record that really holds 40, so an unlimited load would run past the end with genuine record bytes. The expected offered and loaded sizes are both 24, by the same rule that limits second_query_larger to its buffer.

While the checks are shared, it is worth confirming that the host really told the lie the case describes. The trace keeps the size after each call, so the first query must show kStored + c.extra and the second must show that value plus c.growth. Without this, a reload that consumed a query somewhere else could make a case pass for the wrong reason. The host counts its queries from 0 again before each load, so the expectation is the same for fresh and reused objects.

A walk needs its own test, because the table always loads a single record. I store a 40-byte record as item 1 and an 8-byte record as item 2, with both lies set to 24 bytes. LoadFirst must leave 40 record bytes and 24 zeros. LoadNext must leave 8 record bytes and 24 zeros, for a loaded size of 32. Both records start their bytes at 1, so bytes kept from the first record would show as 9 to 32 at offsets 8 to 31. LoadAll must give two elements with the same contents, which also covers the clones.

The walk and the table both need the comparison of record bytes followed by zeros. I move that comparison into a small function, ExpectHeld, which takes the record, the number of bytes written and the loaded size. It keeps the fatal assertion on the loaded size before it reads the block, and it still compares byte by byte with the index in the trace, so nothing becomes looser. It takes a const __NCBaseData&, because the elements of a collection come back as that type.

The expectations rest on the documented contract of the dynamic-size pattern: the stored size is asked before each load, and a new buffer of that size becomes the data block. The load itself is implemented elsewhere, and I expect it to make the same three host calls on a reload as on a first load, so that count is part of what the new test pins down. The file also uses std::max, std::min and std::string, so it should include algorithm and string itself, and its opening comment should mention the bytes an object held before.

@@ -2,8 +2,11 @@
 // than what the host then delivers, answers that change between the query
 // for the buffer and the query for the load, and negative answers. The host
 // is never offered more than the buffer allocated, never a negative size,
-// and bytes the host did not write are zeros, not old heap bytes.
+// and bytes the host did not write are zeros: neither old heap bytes nor
+// bytes of the record the object held before.
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "host_fixture.h"
@@ -26,9 +29,25 @@
 
 constexpr int32_t kStored = 40;
 
-class LyingSizeQueries : public HostTest, public testing::WithParamInterface<LieCase> {};
+// The record holds `loaded` bytes: the first `written` are those of a record
+// stored as Pattern(n, 1), the rest are zeros.
+void ExpectHeld(const __NCBaseData& r, int32_t written, int32_t loaded) {
+  ASSERT_EQ(r.GetLoadedSize(), loaded);
+  const uint8_t* block = r.GetDataBlock();
+  for (int32_t i = 0; i < loaded; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(block[i], i < written ? static_cast<uint8_t>(1 + i) : 0);
+  }
+}
 
-TEST_P(LyingSizeQueries, TheLoadStaysInsideItsBufferAndKeepsNoOldHeapBytes) {
+class LyingSizeQueries : public HostTest, public testing::WithParamInterface<LieCase> {
+ protected:
+  // Stores the record, makes the host lie as the case says, loads the record
+  // into r, whatever r holds, and checks the host calls and the bytes held.
+  void LoadAndCheck(DynRec& r);
+};
+
+void LyingSizeQueries::LoadAndCheck(DynRec& r) {
   const LieCase& c = GetParam();
   doc().records.Put(kDynTag, Ids{1}, Pattern(kStored, 1));
   {
@@ -40,20 +59,26 @@
   host->sizeQueryGrowth = c.growth;
   host->overreportBytes = c.overreport;
   host->sizeQueries = 0;
-  DynRec r;
   EXPECT_TRUE(r.Load(1));
 
   std::vector<simhost::TraceEntry> loads = host->CallsTo("NX_LoadEData");
   ASSERT_EQ(loads.size(), 3u);  // the buffer's size, the load's size, the load
   ASSERT_TRUE(loads[0].nullData && loads[1].nullData && !loads[2].nullData);
+  EXPECT_EQ(loads[0].sizeAfter, kStored + c.extra);
+  EXPECT_EQ(loads[1].sizeAfter, kStored + c.extra + c.growth);
   EXPECT_EQ(loads[2].size, c.offered);
-  ASSERT_EQ(r.GetLoadedSize(), c.loaded);
-  const uint8_t* block = r.GetDataBlock();
-  const int32_t written = std::min(c.offered, kStored);
-  for (int32_t i = 0; i < c.loaded; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(block[i], i < written ? static_cast<uint8_t>(1 + i) : 0);
-  }
+  ExpectHeld(r, std::min(c.offered, kStored), c.loaded);
+}
+
+TEST_P(LyingSizeQueries, TheLoadStaysInsideItsBufferAndKeepsNoOldHeapBytes) {
+  DynRec r;
+  LoadAndCheck(r);
+}
+
+TEST_P(LyingSizeQueries, AReloadKeepsNeitherTheBytesNorTheSizeHeldBefore) {
+  DynRec r;
+  r.Build(kStored + 24, 0xA0);  // as large as the largest load of the cases
+  LoadAndCheck(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +88,7 @@
                     LieCase{"second_query_larger_and_overreported", 0, 100, 30, kStored, kStored},
                     LieCase{"second_query_smaller", 0, -16, 0, kStored - 16, kStored - 16},
                     LieCase{"second_query_negative", 0, -100, 0, 0, 0},
+                    LieCase{"first_query_smaller", -16, 16, 0, kStored - 16, kStored - 16},
                     LieCase{"first_query_negative", -100, 0, 0, 0, 0},
                     LieCase{"first_query_negative_second_large", -100, 1000, 8, 0, 0},
                     LieCase{"both_larger_than_delivered", 24, 0, 0, kStored + 24, kStored},
@@ -86,12 +112,35 @@
   doc().records.Put(kDynTag, Ids{1}, Pattern(kStored, 1));
   host->sizeQueryGrowth = -100;
   UncheckedSizeRec r;
+  r.Build(kStored, 0xA0);  // so that the loaded size 0 below is the load's doing
   r.Load(1);
   std::vector<simhost::TraceEntry> loads = host->CallsTo("NX_LoadEData");
   ASSERT_EQ(loads.size(), 3u);
   EXPECT_EQ(loads[1].sizeAfter, kStored - 100);
   EXPECT_EQ(loads[2].size, 0);
   EXPECT_EQ(r.GetLoadedSize(), 0);
+}
+
+// A walk loads record after record into one object: where the host wrote
+// nothing of a short record, no bytes of the long one before it show.
+TEST_F(HostTest, AWalkCarriesNoBytesFromOneRecordToTheNext) {
+  constexpr int32_t kShort = 8;
+  constexpr int32_t kExtra = 24;
+  doc().records.Put(kDynTag, Ids{1}, Pattern(kStored, 1));
+  doc().records.Put(kDynTag, Ids{2}, Pattern(kShort, 1));
+  host->sizeQueryExtra = kExtra;
+  host->overreportBytes = kExtra;
+  DynRec r;
+  ASSERT_TRUE(r.LoadFirst());
+  ExpectHeld(r, kStored, kStored + kExtra);
+  ASSERT_TRUE(r.LoadNext());
+  ExpectHeld(r, kShort, kShort + kExtra);
+
+  RecCollection<DynRec> all;
+  all.LoadAll();
+  ASSERT_EQ(all.GetCount(), 2);
+  ExpectHeld(*all.GetItemAt(0), kStored, kStored + kExtra);
+  ExpectHeld(*all.GetItemAt(1), kShort, kShort + kExtra);
 }
 
 TEST_F(HostTest, DataSizeLoadAnswersZeroForANegativeSize) {
